A settings file that gives the same tunable twice is accepted without a word. The last value takes effect, and the earlier one vanishes even if it is of the wrong type or out of bounds. An operator who edits the first of two entries sees no change and gets no hint why.

Such a tunable should be refused with one message that names it and says which value stays, while the other entries in the file still apply. Text values must stay out of that message. Repeated "comment" entries are harmless and should still pass silently.

readSettings hands the whole text to nlohmann::json::parse and looks only at the finished document. A JSON object in that library holds one value per name, so when a text gives a name twice, the later value replaces the earlier one during parsing. By the time the loop over the entries runs, nothing shows that there were ever two. Every other mistake in a settings text gets a message, but this one cannot, because the evidence is already gone.

Take a tunable net.violation_limit with default 20 and bounds 1 to 10000, and the text {"net.violation_limit": 50, "net.violation_limit": 500}. Today the value becomes 500 and the returned list is empty. If the first entry is "x" instead of 50, the result is the same: 500 and no error, although "x" on its own is reported as not a number. With the new check, both texts leave the value at 20 and return one message, "settings: net.violation_limit: given more than once; keeping 20", where "settings" is the default source name.

The repetition has to be noticed while the parser reads, and parse already has a place for that: its second argument, which is nullptr today, takes a callback that is told about each name. I put this into a small helper, parseSettings, which records the names it has seen and collects those that come again. The callback always returns true, so it filters nothing out of the document. Exceptions stay off, and malformed JSON still arrives as a discarded value for the existing test. Searching the raw text for repeated names would be worse, because it would have to understand strings and escapes, whereas the callback receives the name already decoded.

The callback has to look at the depth. Names in the outermost object arrive at depth 1, and only those can be tunables. A name that is repeated inside a nested object belongs to some entry's value, and it must not mark a tunable as repeated just because the two share a spelling. Hence {"comment": {"net.violation_limit": 1, "net.violation_limit": 2}, "net.violation_limit": 50} still sets 50 without a message.

I considered applying the last value and only adding a warning. The returned list has no notion of a warning, though: a message there means that a value was refused and the old one stays. Picking either entry would also be a guess at what the operator meant. So the tunable is refused even when both entries hold the same value, which keeps the rule simple. The remaining entries are still applied, since the loop treats each one separately.

The new check comes after unknown names have been handled. An unknown name that appears twice therefore still gets its single "unknown tunable" message, not a second complaint. A "comment" that no tunable declares has also been skipped by then, and this matters because repeating that key is a common way to annotate a JSON file. The check comes before the type of the value is examined, so a repeated tunable yields exactly one message whatever its last value looks like.

The refusal has to say what is kept, and for a text it must not show the value, as a text may be a password. The wrong-type message already makes that distinction by saying "the text before" for texts. I compute that wording once per entry, as keeping, and use it in both messages. The wrong-type message keeps its exact words, because the text passed to shown there is unused for numbers and switches.

Callers will notice the stricter result. The server command returns 2 when reportSettingErrors fails on what readSettingsFile returns, so a server whose file repeats a tunable probably no longer starts until the file is corrected. It still has to be checked that the server.json read by the content test has no repeated names. Tests should pin down the refused number with its kept value, a neighbouring entry that still applies, a repeated text whose message contains neither value, and repeated "comment" keys and nested names that give no error.

@@ -2,7 +2,8 @@
  * Holds the current values of a set of definitions and changes them from text. Flags, environment
  * variables and JSON settings are each reduced to a name and a text and handed to set(), which
  * checks before it writes. Values take effect in the order the sources are read, so a later source
- * overrides an earlier one. Refusals come back as messages for the caller to report.
+ * overrides an earlier one. Within one settings text there is no such order: a tunable given twice
+ * there is refused. Refusals come back as messages for the caller to report.
  */
 #include "engine/tunable.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -37,6 +39,25 @@
     case TunableKind::Number: break;
   }
   return number(v);
+}
+
+// Parses a settings text and collects in `repeated` the names its outermost object gives more than
+// once. The document keeps only the last of several equal names, so they have to be noticed while
+// the parser reads.
+nlohmann::json parseSettings(std::string_view json, std::set<std::string>& repeated) {
+  std::set<std::string> seen;
+  auto note = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Names in the outermost object come at depth 1. Those further in are part of a value and name
+    // no tunable.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      std::string name = parsed.get<std::string>();
+      if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return true;
+  };
+  // The false turns parse exceptions off, so malformed JSON arrives as a discarded value to test
+  // for.
+  return nlohmann::json::parse(json, note, false);
 }
 
 // Text as a message may repeat it: controls and quotes replaced, at most 60 bytes.
@@ -195,9 +216,8 @@
 
 std::vector<std::string> Tunables::readSettings(std::string_view json, std::string_view source) {
   std::vector<std::string> errors;
-  // The false turns parse exceptions off, so malformed JSON arrives as a discarded value to test
-  // for.
-  nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+  std::set<std::string> repeated;
+  nlohmann::json doc = parseSettings(json, repeated);
   if (doc.is_discarded() || !doc.is_object()) {
     errors.push_back(fmt::format("{}: not a JSON object of tunables; nothing read", source));
     return errors;
@@ -211,6 +231,15 @@
       errors.push_back(fmt::format("{}: unknown tunable \"{}\"", source, printable(key)));
       continue;
     }
+    // What the messages below say stays. A text is not shown: it may be a password.
+    const std::string keeping =
+        d->kind == TunableKind::Text ? std::string("the text before") : shown(*d, get(*d), "");
+    // Neither of two values is the obvious one, so none is taken. An undeclared "comment" was
+    // skipped above and may come as often as the file likes.
+    if (repeated.count(key) != 0) {
+      errors.push_back(fmt::format("{}: {}: given more than once; keeping {}", source, d->name, keeping));
+      continue;
+    }
     std::string text;
     const char* wants = nullptr;
     switch (d->kind) {
@@ -232,9 +261,7 @@
     }
     if (wants) {
       // The value in the file is not repeated: a text may be a password.
-      errors.push_back(fmt::format("{}: {}: {}; keeping {}", source, d->name, wants,
-                                   d->kind == TunableKind::Text ? std::string("the text before")
-                                                                : shown(*d, get(*d), text)));
+      errors.push_back(fmt::format("{}: {}: {}; keeping {}", source, d->name, wants, keeping));
       continue;
     }
     std::string error;
